When a second stage preview is played on the same engine, it still gets the button input of the first one. That preview's script or bot keeps pressing and releasing Space while the new stage comes up and plays, so the new picture can show a knight doing something its own script never asked for. The button should belong to the latest preview alone, and be up when its stage loads. The played time should not carry over either: it should read 0 until the new preview's play has started, including when its stage fails to come up. A single preview must play as it does today.

Play registers a ProgramInputSource with the engine's InputSystem, and the callback decides on every frame whether Space is held. The callback has no end: nothing in it calls Stop, and nothing in Play tells an earlier callback that its preview is over. A source belongs to the engine and not to the scene, so loading the master scene again does not take it away. After a second Play on one engine, two callbacks each state what they want for the same key.

The effect depends on the first script. ProgramInputSource turns only changes into events, so a source that holds steadily goes quiet, while a bot that reacts to shots keeps sending presses and releases. If the first preview uses the guarding bot and the second uses the plain climb-and-guard script, the old bot goes on asking GuardBot::ShotIsClose about the new stage. It can press Space again after the second script has let go, and the knight then climbs when the picture should show him standing with the shield raised.

A worked example with the unscaled clock shows the quieter case. Let the first preview have letGo false and begin play at 10.0. Its readyAt is 11.2 and its letGoAt is 1e30, so its button stays down for good. Let the second preview use the default script and begin play at 20.0, which gives a readyAt of 21.2 and a letGoAt of 22.7. Under the present lines Space is already down at 20.0, left over from the first source, although the second script wants it only from 21.2. Under the new lines the first source lets go in the zero-length frame that follows the load request. The button then goes down at 21.2 and up at 22.7, as the script says.

The played time has the same flaw on a smaller scale. gPlayStart is written only just before GameStart, so from the start of a second Play until that point PlayedSeconds still counts from the first preview. If the second bring-up fails, it stays that way. With a first play start at game time 8.0 and a failure at 15.0, PlayedSeconds gives 7.0 for a preview that never played. With the start held as an optional that is emptied when a preview begins, it gives 0.

I treat both as one fact: there is a current preview, and beginning another replaces it. A small PreviewRun holds a number and the optional play start. Play advances the number and clears the start before it requests the scene. Each input callback remembers the number it was made under. Once that no longer matches gRun.number, it states that Space is not held and calls Stop on its source.

InputSystem offers ClearSources, which looks simpler, but it removes every source on the engine, including any that the host program added for its own use. It also removes a source without a release event, so a held Space would probably stay held. Adding Reset would forget the held key, but it would forget every other control and pending event too. Letting the old source release its own key touches only what the preview put there.

The release has to come before the new knight exists. LoadScene only requests the load, and the engine carries it out in its deferred step at the end of the frame. The number therefore changes before that request, and the Tick with 0.0f gives the old callback a poll while the earlier scene is still up. I expect InputSystem to drop a source that reports Finished, which still has to be checked. Even if it polled the source again, the callback would only repeat that nothing is held, and that produces no further event.

The decision about the button also deserves a place of its own. The present lambda captures five values and picks between three kinds of player through a chain of conditions, with the careful bot as a pointer that may be null. Adding retirement to that chain would make it harder to read. PreviewButton takes the script and readyAt, settles once who holds the button, and answers HeldAt for a given time. The callback then has only two concerns: whether its preview is still the current one, and what its button says.

A single preview has to behave exactly as before, so I keep each condition. Nothing is held before readyAt, and the careful bot is not asked before then either, which matters because it learns from what it watches. A script with playSeconds below 0, or with bot false, still follows the climb script even when carefulPlayer is set. The guarding bot still stops guarding after the first kill when guardUntilFirstKill is set. The upper bound stays exclusive, so the button is up at letGoAt itself, and 1e30 still stands for never letting go.

PreviewButton goes into the callback through a shared_ptr because std::function needs a copyable callable and the careful bot's memory must persist between frames, as it does now. The bot becomes a plain member, so every preview constructs one, even when the script never uses it. It starts out almost empty, so this costs next to nothing and removes the null case.

The run number is global to the file, just as gPlayStart is. A preview on one engine therefore also retires the input of a preview on another engine. That fits the program, since there is one current engine at a time and PlayedSeconds already answers for one preview only. PlayedSeconds also reads 0 before any Play at all, where today it gives the whole engine time. The screenshot command asks for it only after a successful Play, so its value stays the same.

A test should play two previews on one engine, the first with letGo false and the second with the default script. It should check that Space is up once the second stage's knight is ready to be picked up by GameStart, and up again at the end of the guard time. A second case should put the guarding bot first and the climb script second, on a stage whose enemy shoots, and check that Space stays up through the guard time. For the played time, one check after a second preview whose stage fails to come up is enough: PlayedSeconds should read 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/child_slots.h"
 #include "common/game_mgr.h"
@@ -32,6 +34,37 @@
 // The knight's start animation raises the shield before play answers the button.
 constexpr float kReadySeconds = 1.2f;
 
+// Who holds the button of one preview, and when: the climb-and-guard script, the guarding bot
+// or the careful one. None of them presses it before the knight is ready.
+class PreviewButton {
+  public:
+    PreviewButton(const StagePreview::Script& script, double readyAt)
+        : readyAt_(readyAt), untilKill_(script.guardUntilFirstKill) {
+        if (script.letGo) letGoAt_ = readyAt + script.climbSeconds;
+        if (script.playSeconds >= 0.0f && script.bot)
+            holder_ = script.carefulPlayer ? Holder::CarefulBot : Holder::GuardingBot;
+    }
+
+    bool HeldAt(double now) {
+        if (now < readyAt_) return false;
+        if (holder_ == Holder::CarefulBot) return careful_.WantsToClimb(now);
+        if (holder_ == Holder::GuardingBot) {
+            const bool guarding = !untilKill_ || StageStats::Current().kills == 0;
+            return !(guarding && GuardBot::ShotIsClose());
+        }
+        return now < letGoAt_;
+    }
+
+  private:
+    enum class Holder { Script, GuardingBot, CarefulBot };
+
+    double readyAt_;
+    double letGoAt_ = 1e30;  // never, unless the script lets go
+    Holder holder_ = Holder::Script;
+    bool untilKill_;
+    PlayerBot careful_;
+};
+
 // The first stages' tutorial card stops the game until it is confirmed; a preview of play
 // confirms it as soon as it is up, without waiting for its button.
 void ConfirmTutorialCard() {
@@ -49,7 +82,24 @@
 // Slow motion runs at a quarter of the speed at its slowest.
 constexpr float kSlowestPlaySpeed = 0.25f;
 
-double gPlayStart = 0.0;
+// The latest preview. Beginning another one gives it a new number, which retires the input of
+// the one before.
+struct PreviewRun {
+    int number = 0;
+    std::optional<double> playStart;  // in game time; none until play has started
+};
+PreviewRun gRun;
+
+// Lets `button` play the current preview. Once a later preview begins, the source lets go of
+// the key and ends, so that the next knight comes up with nothing held.
+void AddButtonSource(Engine& engine, std::shared_ptr<PreviewButton> button) {
+    engine.GetSystem<InputSystem>().AddSource(std::make_unique<ProgramInputSource>(
+        [button = std::move(button), run = gRun.number](ProgramInputSource& input, double now) {
+            const bool current = run == gRun.number;
+            input.SetKeyHeld(Key::Space, current && button->HeldAt(now));
+            if (!current) input.Stop();
+        }));
+}
 
 MasterManager* Master() {
     GameObject* object = GameObject::Find("MasterManager");
@@ -64,6 +114,8 @@
     Prefs::Secure().SetInt(GameMgr::kStageKey, script.stage);
     SceneManager& scenes = engine.Scenes();
     if (!scenes.IsRegistered(MasterScene::kName)) RegisterGameScenes(scenes);
+    // Before the load: an earlier preview's input lets go in the frame that brings the scene up.
+    gRun = PreviewRun{gRun.number + 1, std::nullopt};
     scenes.LoadScene(MasterScene::kBuildIndex);
     engine.Tick(0.0f);
     HeadlessFrame::StepFor(engine, HeadlessRunner::kLobbySettleSeconds);
@@ -73,24 +125,10 @@
         return false;
     }
     const double readyAt = Time::UnscaledSeconds() + kReadySeconds;
-    const double letGoAt = script.letGo ? readyAt + script.climbSeconds : 1e30;
     const bool timed = script.playSeconds >= 0.0f;
-    const bool bot = timed && script.bot;
-    const bool untilKill = script.guardUntilFirstKill;
-    auto careful = script.carefulPlayer ? std::make_shared<PlayerBot>() : nullptr;
     StageStats::Current().Reset();
-    engine.GetSystem<InputSystem>().AddSource(std::make_unique<ProgramInputSource>(
-        [readyAt, letGoAt, bot, untilKill, careful](ProgramInputSource& input, double now) {
-            const bool guarding = !untilKill || StageStats::Current().kills == 0;
-            if (bot && careful)
-                input.SetKeyHeld(Key::Space, now >= readyAt && careful->WantsToClimb(now));
-            else if (bot)
-                input.SetKeyHeld(Key::Space,
-                                 now >= readyAt && !(guarding && GuardBot::ShotIsClose()));
-            else
-                input.SetKeyHeld(Key::Space, now >= readyAt && now < letGoAt);
-        }));
-    gPlayStart = Time::Seconds();
+    AddButtonSource(engine, std::make_shared<PreviewButton>(script, readyAt));
+    gRun.playStart = Time::Seconds();
     master->GameStart();
     if (timed) return PlayFor(engine, script.playSeconds);
     const int frames = static_cast<int>(std::lround(
@@ -118,7 +156,7 @@
 }
 
 double StagePreview::PlayedSeconds() {
-    return Time::Seconds() - gPlayStart;
+    return gRun.playStart ? Time::Seconds() - *gRun.playStart : 0.0;
 }
 
 Player* StagePreview::Knight() {
